When a selected shape is dragged so quickly that the first step counting as a move is already the mouse-up, `OnMoveGeo` treats that step as the start of the move and the end is lost. The local shape is never told that the drag is over, and the other participants receive a start with no end. Such a drag should leave the shape finished here and for everybody else, as a slower drag does. It should still make one entry in the undo history. Drags with steps between press and release must behave as they do today.

In the local branch of `OnMoveGeo`, a step that gets past the early return for "no move rect" increments `m_moveStepCount`. If the count becomes 1, `action->mouseStatus` is overwritten with `GEO_MOUSE_DOWN`. The aim is sound: the press itself normally moves nothing, so the first step that does move something has to open the move for the shapes and the receivers. The overwrite does not look at the status it replaces, though. When that step is the mouse-up, the only `GEO_MOUSE_UP` of the drag is gone.

Take a press at (100,100) followed directly by a release at (140,130). The release is the first step that really moves, so `m_moveStepCount` goes from 0 to 1 and `mouseStatus` goes from 3 to 1. Each shape's `step` is copied from the action, so `MoveGeoElement` sees a start, and the list command that goes out is a start as well. No further step follows a release, so neither side gets the end.

The consequence is a shape left in the middle of a move. `GEO_STATUS_MOVE` is the status of a shape being moved, and the manager has a fallback, `kMoveStatusTimeoutMs`, which returns such a shape to finished at a down-layer repaint after 150000 ms. That limits the damage, but it is a long time for a shape to be neither finished nor really being dragged.

The smallest idea is to leave a mouse-up alone and let it go through as a bare end. That swaps one loss for another: the history entry is recorded only when the status is `GEO_MOUSE_DOWN`, so the drag could not be undone, and the shapes would get an end without the start they probably use for their own history. The step really is both things, so I want it to act as both, in the order a slower drag would produce.

Running the whole function a second time with the mouse-up would also give that order, but `m_shapeMutex` is held for the whole function and one thread cannot lock it twice. Releasing it in between would let another thread in between start and end. I prefer to keep both halves in one pass under the one lock. Each shape takes the start from its own copy of the action, then the end from a second copy, and the end items collect in a second command that is sent after the first.

The second copy has to come from the action and not from `step`, because a move step writes its points back. An end at the same point as the previous step is nothing unusual: a normal drag often releases exactly where its last move was, so the shapes must already cope with it. What the shape returns for the end does not decide whether the item is sent, which matches the present rule that a failed mouse-up still goes out.

A failed start needs some care. Today a failed step other than a mouse-up is skipped with `continue`. In the quick case I still leave the start out of the command and out of the history, but I run and send the end, because the shape may have changed status before it failed. The code after that point, including the sequence stamp and the dirty-region check, then runs for this shape as it would after an ordinary mouse-up.

The repaint keeps its present inputs: the extent before the move, `step.previousRect` and the extent at the end. I add the extent measured between start and end, so nothing painted by the start is left behind if the end shifts the shape further. For any other step that rectangle stays `kUnsetRect`, and `Merge` does not take invalid rectangles. `wasDown` is read before the start, so a shape that was finished still gets its down layer repainted.

The sequence number matters too. Shapes are stamped with `GetPacketId()` before the send, and sending advances the id. With two commands, the stamp from before the start would be one command behind what receivers record from the end. I therefore stamp the ended shapes again between the two sends. Afterwards I put `GEO_MOUSE_UP` back into the action, so the caller gets the status it passed in, whereas today it gets a start back.

A test should select a shape, send a press and then a release well away from it. It should expect two move commands, the first with status 1 and the second with status 3, exactly one new history entry, and a shape in `GEO_STATUS_FINISH`. A second case with a move between press and release should pin down that the first moving step is still sent once as the start and the release once as the end. Feeding both packets to a second manager would confirm that its copy is finished at the same place.

@@ -31,6 +31,13 @@
 // is not part of the item; a receiver takes it from the stream the packet arrived on.
 GEO_CmdGeoItem ItemOf(const GEO_GeoIndent& id) {
   return {static_cast<uint8_t>(id.ownerId & 0x0f), static_cast<uint8_t>(id.sourceId & 0x0f), id.geoId};
+}
+
+// The points come from the shape's own copy of the step after the move, not from the action, so
+// they can differ between shapes.
+GEO_CmdMoveItem MoveItemOf(const GEO_GeoIndent& id, const GEO_DrawActionParam& step) {
+  return {static_cast<uint8_t>(id.ownerId & 0x0f), static_cast<uint8_t>(id.sourceId & 0x0f), id.geoId,
+          step.firstPoint, step.currentPoint};
 }
 
 // A history item keeps the stream as well, since no packet supplies it later. Source comes before
@@ -373,8 +380,14 @@
       GEO_LOG_WARNING("[GEO]GeoManager::OnMoveGeo mouse status end ,no move rect(%s)", FormatRect(m_moveRect).c_str());
       return 0;
     }
-    // The first step that really moves is sent as the start of the move.
-    if (++m_moveStepCount == 1) action->mouseStatus = GEO_MOUSE_DOWN;
+    // The first step that really moves is sent as the start of the move. In a quick drag that step
+    // is the mouse-up itself: the shapes then take a start and an end from it, and both are sent.
+    const bool endsToo = ++m_moveStepCount == 1 && action->mouseStatus == GEO_MOUSE_UP;
+    if (m_moveStepCount == 1) action->mouseStatus = GEO_MOUSE_DOWN;
+    GEO_CmdMoveGeo endCmd;
+    endCmd.ownerId = OwnerNibble(manage);
+    endCmd.moveStatus = static_cast<uint8_t>(GEO_MOUSE_UP);
+    std::vector<ShapePtr> ended;
     GEO_CmdMoveGeo cmd;
     cmd.ownerId = OwnerNibble(manage);
     // Set after the status may have been turned into a start, so receivers see the same start as
@@ -391,20 +404,25 @@
       // that step takes its picture off there.
       const bool wasDown = s->GetGeoStatus() == GEO_STATUS_FINISH;
       const int32_t ret = s->MoveGeoElement(&step);
+      const GEO_GeoIndent id = s->GetGeoIndent();
+      // Where the start of a quick drag painted the shape, before its end is applied.
+      GEO_Rect between = kUnsetRect;
+      if (endsToo) {
+        between = PaintedExtent(*s);
+        GEO_DrawActionParam end = *action;
+        end.mouseStatus = GEO_MOUSE_UP;
+        s->MoveGeoElement(&end);
+        endCmd.AddItem(MoveItemOf(id, end));
+        ended.push_back(s);
+      }
       // A failed step is left out, except on mouse-up: receivers still need the end of the move
       // for that shape.
-      if (ret != 0 && action->mouseStatus != GEO_MOUSE_UP) continue;
-      const GEO_GeoIndent id = s->GetGeoIndent();
-      GEO_CmdMoveItem item;
-      item.ownerId = static_cast<uint8_t>(id.ownerId & 0x0f);
-      item.sourceId = static_cast<uint8_t>(id.sourceId & 0x0f);
-      item.geoId = id.geoId;
-      // The points come from the shape's own copy after the move, not from the action, so they can
-      // differ between shapes.
-      item.startPoint = step.firstPoint;
-      item.currentPoint = step.currentPoint;
-      cmd.AddItem(item);
-      history.push_back(OptItemOf(id));
+      if (ret == 0 || action->mouseStatus == GEO_MOUSE_UP) {
+        cmd.AddItem(MoveItemOf(id, step));
+        history.push_back(OptItemOf(id));
+      } else if (!endsToo) {
+        continue;
+      }
       s->SetOptSquence(GetPacketId());
       // The source indexes the per-source regions, so one outside 0 to kSources - 1 must not get
       // through.
@@ -414,6 +432,7 @@
         dirty.Merge(id.sourceId, step.previousRect, s->GetPenInfo().lineWidth);
         dirty.Merge(id.sourceId, now, s->GetPenInfo().lineWidth);
         dirty.Merge(id.sourceId, drawn, 0);
+        dirty.Merge(id.sourceId, between, 0);
         dirty.MergeShape(*s);
         // The down layer is touched only when a shape leaves it or comes back finished. The steps
         // between repaint the up layer alone, which keeps dragging cheap.
@@ -437,6 +456,16 @@
       // Recorded at the start only, so a whole drag makes one history entry instead of one per
       // step.
       if (action->mouseStatus == GEO_MOUSE_DOWN) pushBackGeoIndent(GEO_OPT_MOVE, history);
+    }
+    if (endsToo) {
+      if (!endCmd.items.empty()) {
+        // Sending the start advanced the packet id, so the shapes are stamped again for the end.
+        for (const ShapePtr& s : ended) s->SetOptSquence(GetPacketId());
+        sendListCmd(endCmd, GEO_CMD_MOVE, kMoveEndWait);
+        ++m_moveSendCount;
+      }
+      // The caller gets back the mouse-up it passed in.
+      action->mouseStatus = GEO_MOUSE_UP;
     }
   } else {
     GEO_CmdMoveGeo cmd;
